A password guess is meant to count against three keys: its address, its account, and the account at that address. The throttle tests read a failing guesser's state only through the combined wait, which is positive as soon as one key waits, and after the owner's good login they do not check that the account itself is clear.

Extend the tests so that each of the three keys is checked separately after failures, after a success and after a quiet spell. Also cover one address guessing across several accounts. The throttle's behaviour stays as it is.

The throttle keeps three counts for a guess, and LoginThrottle::Guess exposes their keys as address, subject and subjectAtAddress. The Guess test runs six failed guesses, since kFreeFailures is 3 and the loop adds three more, and then asserts only that throttle.Wait(guesser, now) is positive. That call answers for the guess as a whole, so one waiting key is enough to satisfy it. If a failure stopped counting against the account, the assertion would still hold because the address waits.

The end of the same test has a similar gap. After the owner's successful check, the comment says that the success clears the account and not the guesser's address. The assertion below it covers only the second half, and even that through the combined wait, which could come from the guesser's subjectAtAddress key alone. If the success left the account's failures in place, this assertion would pass just the same.

The direct way to close both gaps is to pass the members of the Guess to the Wait overload that takes a QString. The members are public, and the overload is the one that the plain-key tests use, so the throttle needs no new accessor. I prefer this to building more guesses from other addresses. For a fresh address, the account's own wait is deliberately ignored, so a zero from such a guess says nothing about the account's count.

Take the six failures from 127.0.0.2 against account:alice. Today a single combined positive value is all that the test looks at. With the separate checks, guesser.address, guesser.subject and guesser.subjectAtAddress must each give a positive wait, so a key that was not counted would give zero and fail by name. After the owner's success, guesser.subject must give zero, while guesser.address and guesser.subjectAtAddress stay positive, because the owner logs in from another address.

The header also promises that an address holds back every guess it makes, and that deserves a case in which only the address can be the cause. I let one address fail once against each of six accounts, account:0 to account:5. Each account then has one failure, which is within the three free ones, so Wait("account:0", now) is zero. A guess from the same address at account:alice, which has not been tried, must still wait. In the same test, a good login to that account must leave the wait exactly as it was, because a success does not clear the address's failures. Comparing with the earlier value is stricter than asking for a positive one, and it holds because both calls pass the same now.

Expiry needs its own case, since a guess leaves three entries behind and not one. After the failures Size() must be 3, which also shows that the three keys are distinct. At kForget plus one second I ask Wait for each key in turn, expect zero each time, and then expect Size() to be 0. I query the keys one by one on purpose: a combined Wait may skip the account's key once the address is no longer failing, so relying on it to empty the table would assume more than the header states.

I avoid asserting exact waits such as kFirstWait for these guesses. The tests are about which keys are counted and cleared, and the length of the wait is a separate matter. Six failures take a key well past the free ones, so a positive wait is a safe expectation. All time points are passed in, so nothing sleeps, and kForget costs no real time.

The new cases fit inside the anonymous namespace, just before it closes, so that they stand next to the existing Guess test. The comment at the top of the file says that the last test uses a Guess, which becomes false with two more of them, so it has to speak of the last three. No production code changes, and the existing assertions remain as they are.

@@ -2,8 +2,8 @@
  * Checks the throttle that makes a key wait after repeated failed logins. The tests pass time
  * points in themselves, so waits and expiry are checked without sleeping. A caller asks Wait()
  * first, reports Began() when a check starts, and then reports its outcome. Most tests use plain
- * string keys; the last uses a Guess, which joins an address with an account so that the two are
- * weighed together.
+ * string keys; the last three use a Guess, which joins an address with an account so that the two
+ * are weighed together.
  */
 #include "LoginThrottle.h"
 
@@ -114,6 +114,41 @@
     EXPECT_LE(throttle.Size(), LoginThrottle::kMaxKeys);
 }
 
+TEST(LoginThrottleTest, AnAddressGuessingAcrossAccountsWaitsWhateverTheAccount)
+{
+    LoginThrottle throttle;
+    const Clock::time_point now = Clock::now();
+    const QString address = QStringLiteral("127.0.0.2");
+    // One guess per account, so no account uses up its free failures: the address's own count is
+    // all that can make the next guess wait.
+    for (int i = 0; i < LoginThrottle::kFreeFailures + 3; ++i)
+        throttle.Ended(LoginThrottle::Guess::Of(address, QStringLiteral("account:%1").arg(i)), false, now);
+    EXPECT_EQ(throttle.Wait("account:0", now), Clock::duration::zero()) << "one failure is free";
+    const auto untried = LoginThrottle::Guess::Of(address, QStringLiteral("account:alice"));
+    const Clock::duration wait = throttle.Wait(untried, now);
+    EXPECT_GT(wait, Clock::duration::zero()) << "an account not tried before waits as well";
+
+    // A good login from that address ends its check but leaves the address its failures.
+    throttle.Began(untried);
+    throttle.Ended(untried, true, now);
+    EXPECT_EQ(throttle.Wait(untried, now), wait);
+}
+
+TEST(LoginThrottleTest, AQuietSpellForgetsEachKeyOfAFailedGuess)
+{
+    LoginThrottle throttle;
+    const Clock::time_point now = Clock::now();
+    const auto guess = LoginThrottle::Guess::Of(QStringLiteral("127.0.0.2"), QStringLiteral("account:alice"));
+    for (int i = 0; i < LoginThrottle::kFreeFailures + 3; ++i)
+        throttle.Ended(guess, false, now);
+    EXPECT_EQ(throttle.Size(), 3) << "the address, the account, and the account at that address";
+    // Each key is asked for by itself, so that each entry has its own chance to expire.
+    const Clock::time_point later = now + LoginThrottle::kForget + 1s;
+    for (const QString& key : {guess.address, guess.subject, guess.subjectAtAddress})
+        EXPECT_EQ(throttle.Wait(key, later), Clock::duration::zero()) << key.toStdString();
+    EXPECT_EQ(throttle.Size(), 0);
+}
+
 } // namespace
 
 TEST(LoginThrottleTest, AnAccountsWaitHoldsBackOnlyAddressesThatHaveBeenFailing)
@@ -126,6 +161,9 @@
     for (int i = 0; i < LoginThrottle::kFreeFailures + 3; ++i)
         throttle.Ended(guesser, false, now);
     EXPECT_GT(throttle.Wait(guesser, now), Clock::duration::zero()) << "the guesser is slowed";
+    EXPECT_GT(throttle.Wait(guesser.address, now), Clock::duration::zero()) << "the address";
+    EXPECT_GT(throttle.Wait(guesser.subject, now), Clock::duration::zero()) << "the account";
+    EXPECT_GT(throttle.Wait(guesser.subjectAtAddress, now), Clock::duration::zero()) << "the account at that address";
 
     // Another guesser's own address is fresh: it gets one check, then the account's wait holds it too.
     const auto second = LoginThrottle::Guess::Of(QStringLiteral("127.0.0.3"), QStringLiteral("account:alice"));
@@ -141,5 +179,8 @@
     throttle.Began(owner);
     throttle.Ended(owner, true, now);
     // Its success clears the account, not the guesser's address.
+    EXPECT_EQ(throttle.Wait(guesser.subject, now), Clock::duration::zero()) << "the account is cleared";
+    EXPECT_GT(throttle.Wait(guesser.address, now), Clock::duration::zero()) << "the guesser's address is not";
+    EXPECT_GT(throttle.Wait(guesser.subjectAtAddress, now), Clock::duration::zero()) << "nor the account at that address";
     EXPECT_GT(throttle.Wait(guesser, now), Clock::duration::zero());
 }
